A script or alias that calls fusko-render with a fixed set of options cannot have one of them cancelled by what is typed after it. A later `--block` replaces an earlier one, but nothing turns `--quiet` off again, removes a sidechain or withdraws a `--set`. Please add `--no-OPTION` for preset, save-preset, sidechain, block, format, bits, compensate-latency, plugin and quiet, which returns that option to its default and refuses an attached value. `--no-set ID` should drop the earlier `--set` values for that id, and be refused if there are none. The help text should describe both.

The parser works from left to right, and the comment above `parse_options` states the rule: `--block 64 --block 128` gives 128, while each `--set` adds to the list in the order typed. That rule is enough when the user wants a different value. It is not enough when the user wants no value at all, and this matters as soon as a shell alias or a script supplies some of the arguments.

The gap is clearest for options whose default has no spelling of its own. In `Options` an empty `sidechain`, `preset` or `save_preset` means none, and `quiet` and `compensate_latency` are plain booleans that start as false. The formats start as `from_extension` and `from_input`, which the help describes only as defaults and not as words one can type. For `--set` the list only grows, so a parameter that a script sets can be given another value later, but the setting cannot be withdrawn.

Take an alias that expands to `fusko-render --compensate-latency --sidechain key.wav`, to which the user adds `in.wav out.wav --no-sidechain`. Today no branch matches the last argument, so it reaches the final `else` and the whole command is refused with "unknown option --no-sidechain (see --help)". With the new branch, `sidechain` becomes empty again, `compensate_latency` stays true, and the two file names are handled as usual.

I considered giving each option its own extra word, such as an `auto` value for the formats and an empty string for the file options. That makes the user learn several conventions, and the booleans would still need something else. I expect the file options to refuse an empty name deliberately, so that a script with an unset variable fails loudly, and I do not want to weaken that. One `--no-` prefix covers all of these options with a single rule.

The default has to come from one place. I do not want to write 512 or the default plug-in path a second time in the undo code, because the two copies could drift apart. So I copy the `Options` value right after `default_plugin` has been stored in it and before any argument is read. The helper `put_back` then assigns the one named member from that copy. This gives `--no-plugin` the path passed in by the caller, and `--no-block` whatever `Options` declares.

`put_back` returns false for a name it does not know, and the condition in the chain depends on that. An argument such as `--no-foo`, or a bare `--no-`, therefore still falls through to the existing unknown-option message. `--help` and `--list` are left out on purpose, so `--no-help` stays unknown as well. Those two ask for something other than a render, and cancelling them is not the need here.

`--set` needs a different form, since it holds several values and the user normally wants to remove one of them. `--no-set ID` takes its value in the way the header promises for every option, as the next argument or after an equals sign. It removes each collected setting with that id and keeps the others in their order. For `--set mix=50 --set os=4x --set mix=70 --no-set mix`, the present code refuses the command as containing an unknown option, while the new code leaves just `os=4x` in `settings`.

The comparison is on the id as it was typed. The help says that an id may also be the display name, but the parser has no parameter table with which to equate the two. If `--no-set` silently did nothing when it found no match, a different spelling would leave the setting in force and the user would get a wrong render without any hint. So after `--set mix=50`, `--no-set Mix` is refused with "--no-set Mix: no earlier --set has that id". For the other `--no-` forms there is no such danger, so undoing an option that was never given is harmless and succeeds.

Order matters, and it follows the rule that already exists. `--no-block --block 64` gives 64, and `--block 64 --no-block` gives the default. A value that is refused when it is read should still be refused, because the undo happens only after the earlier argument has been accepted. An option that is waiting for its value will probably also swallow a following `--no-` word, since the next argument is taken as the value. I leave that alone.

An attached value on the simple forms has to be an error. `--no-quiet=yes` could be read either way, so it is answered with "--no-quiet takes no value", in the file's usual wording. The check sits inside the branch, after `put_back` has already changed `o`, but that does no harm because the failure returns no `Options` at all. An unknown name with a value, such as `--no-foo=1`, still gets the unknown-option message.

The help text is written by hand, so both forms need entries there. I put `--no-set` directly after `--set`, including the remark about spelling, and the general form after `--quiet` with the list of names it accepts. The opening comment and the comment above `parse_options` should mention the undo as well, since they are where the reading order is explained. For removing settings I use `std::remove_if` followed by `erase`, which needs `<algorithm>`.

Tests should set each of the nine options to something other than its default, undo it, and compare that member with a fresh parse. For the plug-in path that means passing a recognisable `default_plugin`. Beyond that they should pin down both orders of `--block` and `--no-block`, the removal of a repeated id with its neighbour kept, and a missing id after `--no-set`. They should also cover the refusal of an id that was not set, of `--no-quiet=yes`, and of `--no-help` and `--no-foo` as unknown options.

@@ -4,9 +4,13 @@
  * name or split into an option and its value, then matched by name. The two file names are counted
  * and assigned only after the loop, since help and listing do without them. Parsing touches no
  * files; whether a path or a parameter value is usable is left to the caller.
+ *
+ * The --no- forms undo what stands to their left, so that a script or an alias can supply options
+ * and the user can still cancel one of them further on.
  */
 #include "fusko_render/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -15,6 +19,35 @@
 namespace {
 
 using R = clap_host::Result<Options>;
+
+// Gives the option called name, written without "--no-", the value it has in unset, which holds the
+// options as they are before any argument is read. Returns false and changes nothing for any other
+// name. Help and listing are left out because they ask for something other than a render, and "set"
+// because it holds several values and --no-set has to say which of them to drop.
+bool put_back(std::string_view name, const Options& unset, Options& o) {
+  if (name == "preset") {
+    o.preset = unset.preset;
+  } else if (name == "save-preset") {
+    o.save_preset = unset.save_preset;
+  } else if (name == "sidechain") {
+    o.sidechain = unset.sidechain;
+  } else if (name == "block") {
+    o.block = unset.block;
+  } else if (name == "format") {
+    o.format = unset.format;
+  } else if (name == "bits") {
+    o.bits = unset.bits;
+  } else if (name == "compensate-latency") {
+    o.compensate_latency = unset.compensate_latency;
+  } else if (name == "plugin") {
+    o.plugin = unset.plugin;
+  } else if (name == "quiet") {
+    o.quiet = unset.quiet;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Takes the whole text or nothing. "64k" stops short of the end, "-1" and "+64" do not start with
 // a digit, and 5000000000 overflows 32 bits; all are refused, and out keeps its earlier value.
@@ -29,10 +62,13 @@
 }  // namespace
 
 // A repeated option overwrites the earlier one, so "--block 64 --block 128" gives 128, while each
-// --set adds to the list in the order typed.
+// --set adds to the list in the order typed. The --no- forms follow the same order: "--block 64
+// --no-block" gives the default and "--no-block --block 64" gives 64.
 R parse_options(int argc, const char* const* argv, const std::string& default_plugin) {
   Options o;
   o.plugin = default_plugin;
+  // What the --no- forms go back to, including the caller's plug-in path.
+  const Options unset = o;
   std::vector<std::string> positional;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -118,6 +154,20 @@
       else if (v == "24") o.bits = SampleBits::pcm24;
       else if (v == "32f") o.bits = SampleBits::float32;
       else return R::fail("--bits " + v + ": expected 16, 24 or 32f");
+    } else if (arg == "--no-set") {
+      if (!take(v)) return R::fail("--no-set needs an id");
+      // Ids are compared as typed, since the parameters and their display names are not known here.
+      // Finding nothing is an error: a different spelling would otherwise leave the setting in
+      // force without a word.
+      const auto kept_end = std::remove_if(o.settings.begin(), o.settings.end(),
+                                           [&](const Setting& s) { return s.id == v; });
+      if (kept_end == o.settings.end())
+        return R::fail("--no-set " + v + ": no earlier --set has that id");
+      o.settings.erase(kept_end, o.settings.end());
+    } else if (arg.rfind("--no-", 0) == 0 && put_back(std::string_view(arg).substr(5), unset, o)) {
+      // Undoing an option that was not given is fine. A name that put_back does not know goes on
+      // to the unknown options below.
+      if (has_value) return R::fail(arg + " takes no value");
     } else {
       // Any attached value has been cut off by now, so "--foo=1" is reported as "--foo".
       return R::fail("unknown option " + arg + " (see --help)");
@@ -156,6 +206,9 @@
          "                        plug-in would move to a range end is taken only when it\n"
          "                        is that end as the plug-in shows it (thresh=-36 is taken,\n"
          "                        thresh=-40 is refused). ID may also be the display name.\n"
+         "  --no-set ID           drop the earlier --set values for ID, spelled as it was\n"
+         "                        there (an id does not match a display name); refused\n"
+         "                        when there are none\n"
          "  --preset FILE         apply a preset file first, as the editor does: what it\n"
          "                        lacks returns to the default; os, ext and power keep\n"
          "                        their values; --set values come on top\n"
@@ -173,6 +226,10 @@
          "                        has its length\n"
          "  --plugin PATH         the CLAP module (default: " + default_plugin + ")\n"
          "  --quiet               print nothing but errors\n"
+         "  --no-OPTION           put an option given earlier back to its default, for\n"
+         "                        instance one that a script supplies. OPTION is preset,\n"
+         "                        save-preset, sidechain, block, format, bits,\n"
+         "                        compensate-latency, plugin or quiet\n"
          "  --help                show this text\n"
          "\n"
          "OUT is written to a temporary file beside it and renamed when complete, so an\n"
